The template tests leave some invalid and near-miss input unchecked. Cover template indexes just outside the list, and content lookups when the template file is missing. Also cover a project holding a folder that only shares its name with a template's folder, and a project shown without any templates. Folders in those two projects must keep their own rows, since a wrong fold would hide what is being saved.

The tool test asks for a template called "Nothing" and expects an empty folder list and a content count of 0. It then makes a tool from /nonexistent/TemplateContent.plist and expects a count of 0 and a null name at index 0. So an unknown name is covered, but the bundled tool is not asked there for an index outside its list, and the tool without a file is not asked for any content. ITemplateTool promises a null name out of range and an empty content list when the file or the template is missing, so these answers can be pinned without guessing.

The two ends of the range are the values where an index check usually goes wrong. I ask the bundled tool for templateName(-1) and templateName(bundled.count()). Writing the upper index as count() rather than a literal keeps the check on the boundary if the bundle gains a template. Today a lower bound that let -1 through would pass these lines unnoticed; with the new checks, any name other than null fails. The tool without a file gets the same -1, and is also asked for "Documents", a name the bundle does know. An empty list and a count of 0 then show that the missing file is the cause, not an unknown name.

The second gap is folding. The comment on the folding test says that a template becomes one row only while every one of its folders is a top-level item. A folder with the right name at another path is the input most likely to break that rule, because a comparison by name alone would accept it. Take a template "Pair" made of pics and ~/pairHome, and a project that holds elsewhere/pics and ~/pairHome. The correct rows are pairHome and pics. A comparison by name would show the single row Pair, and the user would believe that the template's own pics folder is saved. I check the main outline's rows and also that the details outline has no Pair row.

The same test can show what a missing template file means on screen. With the empty tool set as m_TT, a project that holds both real folders must still list pairHome and pics separately. Those two expectations alone would also pass if folding never happened at all, so I finish with a control: the same two paths under the tool that has the template must give exactly one row, Pair. Each case uses a fresh project, so no case depends on a reload picking up a different tool.

I prefer a separate test to more branches in the existing folding test, because these cases need a second tool and different paths, and a failure is easier to place under its own name. I leave out a template file with damaged contents, since the interface only states the answer for a missing one. I also do not check an out-of-range folder index within a template, for which no answer is promised. The program itself needs no change; these checks only hold it to what it already states.

@@ -20,10 +20,17 @@
     EXPECT_EQ(bundled.templateContent(QStringLiteral("Documents"), 0), QDir::homePath() + QStringLiteral("/Documents"));
     EXPECT_TRUE(bundled.templateContent(QStringLiteral("Nothing")).isEmpty());
     EXPECT_EQ(bundled.templateContentCount(QStringLiteral("Nothing")), 0);
+    // An index just outside the list names no template.
+    EXPECT_TRUE(bundled.templateName(-1).isNull());
+    EXPECT_TRUE(bundled.templateName(bundled.count()).isNull());
 
     ITemplateTool missing(QStringLiteral("/nonexistent/TemplateContent.plist"));
     EXPECT_EQ(missing.count(), 0);
     EXPECT_TRUE(missing.templateName(0).isNull());
+    EXPECT_TRUE(missing.templateName(-1).isNull());
+    // Not even a name that the bundle knows has content without the file.
+    EXPECT_TRUE(missing.templateContent(QStringLiteral("Documents")).isEmpty());
+    EXPECT_EQ(missing.templateContentCount(QStringLiteral("Documents")), 0);
 }
 
 // A template folds into one row only while every one of its folders is a top-level item; "~" counts as
@@ -76,6 +83,33 @@
         content->removeSelectedBy(details);
         EXPECT_EQ(namesBelow(main), (QStringList {QStringLiteral("other"), QStringLiteral("pairHome")}));
     }
+}
+
+// A folder that only bears the name of a template's folder does not count for it, and without a
+// template file every folder keeps its own row.
+TEST_F(ContentViewTest, NoTemplateRowForANamesakeOrWithoutTheTemplateFile)
+{
+    const QString first = makeFolder(QStringLiteral("pics"));
+    const QString namesake = makeFolder(QStringLiteral("elsewhere/pics"));
+    const QString homeFolder = QDir::homePath() + QStringLiteral("/pairHome");
+    QDir().mkpath(homeFolder);
+    ITemplateTool tool(writeTemplates(dir.path(), first, QStringLiteral("~/pairHome")));
+    ITemplateTool missing(QStringLiteral("/nonexistent/TemplateContent.plist"));
+    const QStringList unfolded {QStringLiteral("pairHome"), QStringLiteral("pics")};
+
+    content->m_TT = &tool;
+    currentWith(QStringLiteral("Namesake"), {namesake, homeFolder});
+    EXPECT_EQ(namesBelow(main), unfolded);
+    EXPECT_FALSE(rowNamed(details, QStringLiteral("Pair")).isValid());
+
+    content->m_TT = &missing;
+    currentWith(QStringLiteral("Bare"), {first, homeFolder});
+    EXPECT_EQ(namesBelow(main), unfolded);
+
+    // The same folders fold once the template is known.
+    content->m_TT = &tool;
+    currentWith(QStringLiteral("Whole"), {first, homeFolder});
+    EXPECT_EQ(namesBelow(main), QStringList {QStringLiteral("Pair")});
 }
 
 // A child of an excluded folder shows an unchecked box although it is itself included.
